FindWineProcess and FindWineServer miss processes that do run in the requested Wine prefix. A prefix given with a trailing slash does not match a process whose WINEPREFIX lacks it, doubled slashes and "." segments break the match, and a process that relies on the default ~/.wine is never found. Compare the directories meant, not their spelling, and take $HOME/.wine where WINEPREFIX is unset. If WINEPREFIX is set, its first entry alone decides. Keep refusing when several processes match, including those that only now count as the same prefix. An empty prefix should match nothing.

Both searches rest on InPrefix, which builds the string "WINEPREFIX=" plus the requested prefix and looks for an environment entry equal to it, or equal to it with one slash appended. That is a comparison of spellings, while the question the searches ask is whether a process lives in a given directory. The two come apart easily, and when they do the search returns nothing although the right process is there.

The tolerance for a slash also works in one direction only. If the process has WINEPREFIX=/b/mine/ and the caller asks for /b/mine, the second comparison succeeds. If the process has WINEPREFIX=/b/mine and the caller asks for /b/mine/, InPrefix compares the entry with "WINEPREFIX=/b/mine/" and "WINEPREFIX=/b/mine//", and both comparisons fail. The driver passes its prefix option straight into these functions, and a trailing slash is just what shell completion leaves on a directory name.

The second gap is the default prefix. Wine uses .wine in the home directory when WINEPREFIX is not set, so a perfectly ordinary Wine process may carry no such entry at all. InPrefix returns false for it whatever prefix is requested. With an environment of only HOME=/home/bench and a requested prefix of /home/bench/.wine, the present loop finds no entry that starts with WINEPREFIX and the process is skipped. Under the new lines WinePrefixOf gives "/home/bench/.wine", which equals the requested path, so the process counts.

I want to bring both sides to one plain form and compare those, instead of adding more accepted spellings to the loop. PlainPath walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. For "/b/mine/", "/b//mine" and "/b/./mine" it gives "/b/mine" each time. The trailing slash that is accepted today is then just one case of the general rule and needs no line of its own.

The standard library has lexically_normal in std::filesystem, and I considered it. These functions also serve bench_driver.exe, a Windows program, and there std::filesystem::path follows Windows rules and prefers backslashes, while the prefixes are Linux paths. On top of that, lexically_normal resolves ".." by text and keeps a trailing separator as an empty last element. A short loop over the characters behaves the same in the native build and under Wine, which matters because the tests run natively.

I leave ".." parts as they stand on purpose. If /a/link is a symbolic link, /a/link/../b need not be /a/b, and treating them as equal could join two different prefixes. The rule of these searches is that a wrong process is worse than none, so an unusual path with ".." matches only when both sides hold the same parts. Symbolic links themselves stay unresolved for the same reason: this code works on a listing of processes and does not touch the file system.

Two small inputs need care in PlainPath. The root directory has no parts, so the joined text would be empty and look the same as an empty path; I return "/" for it, and "." for a relative path that consists only of "." parts and slashes. Relative paths otherwise keep their relative form, so a requested "p" still equals an entry of WINEPREFIX=p and does not turn into "/p".

A set WINEPREFIX has to win over HOME even when its value is empty. A process with an empty WINEPREFIX is in an odd state, and guessing that it fell back to the home directory would be the kind of guess these functions avoid. So WinePrefixOf consults HOME only when there is no WINEPREFIX entry. If HOME is missing or empty too, the result is the empty string, which stands for an unknown prefix.

That empty string makes a check necessary. If the requested prefix were empty as well, every process with an unknown prefix would compare equal to it. OnlyPidInPrefix therefore returns nothing at once when the requested path is empty. Today an empty request matches an entry of exactly "WINEPREFIX=" or "WINEPREFIX=/", which is not a meaningful answer to anything, so I accept losing that.

EnvironmentValue returns the first entry with the given name, whereas the present loop accepts a match in any entry. The two differ only when an environment holds the name twice, and then the first entry is the one getenv normally finds, so it is the one that describes the process. The '=' must come directly after the name, so that a variable such as WINEPREFIX_OLD is not mistaken for WINEPREFIX.

FindWineProcess and FindWineServer have the same loop apart from the test on the process: skip what does not fit, give up on a second candidate, remember the pid. Since the requested path should be brought to its plain form once and the check for an empty prefix belongs in both, I move the loop into OnlyPidInPrefix and pass in the test. FindWineProcess keeps its comparison without case and its optional marker, and FindWineServer keeps the start of the comm as it is, without lowering. The test on the name runs first, so the environment is searched only for the few processes whose name already fits.

Refusing on ambiguity becomes slightly stricter in effect. Suppose one server has WINEPREFIX=/b/mine and another has WINEPREFIX=/b//mine, and the caller asks for /b/mine. Today only the first matches and its pid is returned; afterwards both count and the answer is nothing. That is right, because both claim the same directory and nothing here tells which one the measurement should be charged to. The same holds for a second copy of a program that runs in the default prefix without naming it.

One dependency still has to be checked: the default prefix can be recognised only if the process listing carries HOME along with WINEPREFIX in the environment field. That field is probably filled from the whole environ file through SplitNul, in which case HOME is there. If it is filtered down to WINEPREFIX, such processes simply stay unmatched as they are now, and nothing is matched wrongly.

The tests should pin down both directions of the trailing slash, a doubled slash and a "." part, and the default prefix found through HOME. They should also show that a process with WINEPREFIX=/b/other and HOME=/home/bench is not found for /home/bench/.wine, that a path with ".." is not folded, and that an empty prefix finds nothing. A case with two servers whose prefixes differ only in spelling should expect a refusal. The existing expectations, such as /b/mi not matching and two servers in /b/mine giving nothing, hold unchanged, since whole paths are compared and a second match still ends the search.

@@ -3,7 +3,9 @@
  * through Summarize or PairedDifferences, and /proc texts go through small parsers built on Trim,
  * NextWord and ToNumber, each giving nothing instead of a guess on malformed input.
  * FindWineProcess and FindWineServer pick one pid out of the listing that HostProcesses builds,
- * and refuse when the choice is ambiguous. SwitchWatch keeps the poll position across calls.
+ * and refuse when the choice is ambiguous. They compare Wine prefixes as directories, however the
+ * paths are spelled, and know the default one in the home directory. SwitchWatch keeps the poll
+ * position across calls.
  * ParseDriverOptions fills DriverOptions, and Results collects the output lines in the order their
  * keys were first set.
  */
@@ -49,6 +51,27 @@
   std::string_view word = s.substr(0, end);
   s.remove_prefix(end);
   return word;
+}
+
+// One spelling for a Linux path: "/b//mine/", "/b/./mine" and "/b/mine" all give "/b/mine". A ".."
+// stays, since dropping it would be wrong behind a symbolic link. std::filesystem is no help here,
+// as it follows the rules of Windows in the driver.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A relative path gets no slash in front of its first part.
+    if (!plain.empty() || path.front() == '/') plain += '/';
+    plain += part;
+  }
+  if (!plain.empty() || path.empty()) return plain;
+  // No part was left: the root or the current directory, which must not look like an empty path.
+  return path.front() == '/' ? "/" : ".";
 }
 
 template <typename T>
@@ -185,13 +208,45 @@
 
 namespace {
 
-bool InPrefix(const UnixProcessInfo& p, const std::string& prefix) {
-  const std::string wanted = "WINEPREFIX=" + prefix;
+// The value of the variable `name` in the environment of `p`; nothing when it is not set. When it
+// stands there twice the first entry counts, as it does for getenv.
+std::optional<std::string_view> EnvironmentValue(const UnixProcessInfo& p, std::string_view name) {
   for (const std::string& entry : p.environment) {
-    // Also accepts the prefix written with one trailing slash.
-    if (entry == wanted || entry == wanted + "/") return true;
-  }
-  return false;
+    const std::string_view text = entry;
+    // The '=' must follow the name directly, so WINEPREFIX_OLD is not taken for WINEPREFIX.
+    if (text.size() > name.size() && text[name.size()] == '=' &&
+        text.substr(0, name.size()) == name) {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The Wine prefix `p` runs in, as PlainPath spells it: WINEPREFIX when it is set, otherwise .wine
+// in the home directory. Empty when the environment does not tell.
+std::string WinePrefixOf(const UnixProcessInfo& p) {
+  // A WINEPREFIX set to nothing does not fall back to the home directory: that would be a guess.
+  if (const auto prefix = EnvironmentValue(p, "WINEPREFIX")) return PlainPath(*prefix);
+  const auto home = EnvironmentValue(p, "HOME");
+  if (!home || home->empty()) return "";
+  return PlainPath(std::string(*home) + "/.wine");
+}
+
+// The pid of the one process in the Wine prefix `prefix` that `matches` accepts; nothing when
+// there is none or more than one.
+template <typename Matches>
+std::optional<int> OnlyPidInPrefix(const std::vector<UnixProcessInfo>& processes,
+                                   const std::string& prefix, const Matches& matches) {
+  const std::string wanted = PlainPath(prefix);
+  // An empty prefix would equal that of every process whose prefix is unknown.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (const UnixProcessInfo& p : processes) {
+    if (!matches(p) || WinePrefixOf(p) != wanted) continue;
+    if (found) return std::nullopt;  // two candidates: neither is certain
+    found = p.pid;
+  }
+  return found;
 }
 
 std::string Lower(std::string s) {
@@ -209,29 +264,21 @@
   // The kernel keeps 15 characters of the name; Windows names compare without case.
   const std::string comm = Lower(exeName.substr(0, 15));
   const std::string needle = Lower(marker);
-  std::optional<int> found;
-  for (const UnixProcessInfo& p : processes) {
-    if (Lower(p.comm) != comm || !InPrefix(p, prefix)) continue;
+  return OnlyPidInPrefix(processes, prefix, [&](const UnixProcessInfo& p) {
     // An empty marker accepts any command line; otherwise the marker must occur in it, without
     // regard to case.
-    if (!needle.empty() && Lower(p.cmdline).find(needle) == std::string::npos) continue;
-    if (found) return std::nullopt;  // two candidates: neither is certain
-    found = p.pid;
-  }
-  return found;
+    return Lower(p.comm) == comm &&
+           (needle.empty() || Lower(p.cmdline).find(needle) != std::string::npos);
+  });
 }
 
 std::optional<int> FindWineServer(const std::vector<UnixProcessInfo>& processes,
                                   const std::string& prefix) {
-  std::optional<int> found;
-  for (const UnixProcessInfo& p : processes) {
-    // The comm is compared as it stands here, without lowering; the prefix must still match so
-    // that another prefix's server is not picked.
-    if (p.comm.rfind("wineserver", 0) != 0 || !InPrefix(p, prefix)) continue;
-    if (found) return std::nullopt;
-    found = p.pid;
-  }
-  return found;
+  // The comm is compared as it stands here, without lowering; the prefix must still match so that
+  // another prefix's server is not picked.
+  return OnlyPidInPrefix(processes, prefix, [](const UnixProcessInfo& p) {
+    return p.comm.rfind("wineserver", 0) == 0;
+  });
 }
 
 // Keeps next_ across calls: the first loop resumes where the last poll stopped, so windows already
